The "step" resource query only gives a figure when an instance is exactly 32 by 16, 64 by 32 or 128 by 64. The size check accepts many other pairs, such as 48 by 24, and for those the query answers 0, which the caller reads as "no value". A valid instance therefore looks as if its cost were unknown.

For "KRVb CPU" and "KRVa CPU", at the supported rate and frame length, a pair should get the figure of the smallest configuration that holds it. The three exact sizes must keep their results. A pair that no configuration holds, or whose configuration has no figure for that processor, should still give 0.

The fault is in how calcResourceUsage picks its figure. It starts with size at -1 and sets it only when numX and numY are equal to one of three pairs: 32 by 16, 64 by 32 or 128 by 64. Any other pair leaves size negative, and the function returns 0. The size check is much wider, because isNumXYValid compares each number with a minimum and a maximum, and those limits are 1 and 128 on both axes. Most of the pairs that the component accepts therefore have no resource figure at all.

That matters because of what 0 means to the caller. The interface defines 0 as the answer when the component has no value for the resource. A caller that adds up processor load probably either counts such an instance as free or has to treat its cost as unknown. Neither is right for an instance of 48 by 24, which is larger than the first configuration and fits inside the second, and both of those have known figures.

The configuration names describe capacities: "64 Object, 32 Speaker out" is the most that this configuration carries. So the natural figure for a pair in between is that of the smallest configuration that holds both numbers. It may be higher than the real cost, because the smaller instance probably needs fewer steps, but for a resource budget an estimate that is too high is safer than a 0.

I consider interpolating between neighbouring figures and decide against it. For 48 by 24 on "KRVb CPU" it would give 263999, halfway between 173999 and 353999, and nothing in the code supports that number. It also becomes ambiguous as soon as the two axes disagree, for instance at 48 by 8. Narrowing isNumXYValid to the three exact pairs would remove the mismatch as well, but it would refuse instances that are valid today, so the size check stays as it is.

Today the pairs sit in an if chain, and the figures sit in two arrays indexed by size. If I only turned the equalities into upper bounds, the link between a pair and its figures would still depend on matching positions in three places. I prefer one table in which each row holds numX, numY and the two step figures, with a small search function that returns the first row whose numX and numY are both large enough. Since the rows grow on both axes, the first match is also the smallest. That makes the row order significant, so the comment on the table has to say so.

With "KRVb CPU", 96000 Hz, 32 samples and the key "step", the pair 48 by 24 matches none of the present equalities and returns 0. With the search, the 32 by 16 row fails on numX, the 64 by 32 row holds both numbers, and the result is 353999. The same pair on "KRVa CPU" goes from 0 to 659999. An exact 64 by 32 still selects the second row and returns 353999, as it does now, because the bounds are inclusive.

Both axes have to count. A pair of 10 by 20 has few objects, but its 20 outputs exceed the 16 of the first row, so it belongs to the 64 by 32 row and gets 353999 on "KRVb CPU". At the small end, 1 by 1 gets the first row's 173999. At the other end, the size limits allow numY up to 128, while the largest row stops at 64. A pair such as 128 by 65 therefore finds no row, and the function returns 0 for it as before. I do not want to invent a figure beyond the largest configuration.

The 0 for 128 by 64 on "KRVa CPU" needs some care. It stays in the table, but it now answers for more pairs than the exact one: 100 by 16 also needs the third row and gets 0 on that processor. This is the same result as today, and it is honest, because there is no figure to give. The present comment speaks only of 128 by 64, so it has to be reworded to cover every pair that only this row holds.

Two other comments need attention. The description at the top of the file says that figures exist for just three exact pairs, which would no longer describe the behaviour, and the worked case above calcResourceUsage mentions a size index that disappears. I also want the new table tied to AvailableComponentName, since the first two numbers of each name are the same pairs. A static_assert on the row count catches a configuration that is added on one side only, although it cannot check the numbers themselves.

A test should pin the three exact pairs on both processor names, including the 0 for 128 by 64 on "KRVa CPU". It should add 48 by 24 for an ordinary pair in between, 10 by 20 for a pair where numY decides, 33 by 16 for the first step past a boundary, and 1 by 1 for the lower end. Finally, 128 by 65 should return 0 on both names, so that nobody later clamps it to the largest row by accident.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the component from fixed limits and static tables; it keeps no state, so
- * calls may come in any order. The size check accepts every pair within the limits, while the
- * per-size resource figures exist for just three exact pairs. Callers read the tables through the
+ * calls may come in any order. The size check accepts every pair within the limits. Resource
+ * figures exist for three configurations; any other pair takes the figure of the smallest one that
+ * holds it, and a pair that none of them holds has no figure. Callers read the tables through the
  * returned pointers and do not own them.
  */
 #include "kestrel_ComponentInfo.h"
@@ -12,6 +13,7 @@
 
 extern "C" {
 const char* const BackendVersion[4] = {"1", "0", "0", "19"};
+// The first two numbers of each name are numX and numY of the same row in kConfigUsageTable.
 const char* const AvailableComponentName[3] = {"32/16/4", "64/32/8", "128/64/16"};
 const char* const AvailableComponentDisplayName[3] = {
     "32 Object, 16 Speaker out, 4 Sub Speaker out, 1 AUX out, 1 Reference out",
@@ -34,6 +36,37 @@
 
 const CoefArrayInfo g_CoefArrayInfoTable[1] = {{PARRAY::kTypeFLOAT, 1, 0, 0}};
 
+namespace {
+
+// The largest pair that a configuration holds, and its "step" figure on each processor.
+struct ConfigUsage {
+    uint32 numX;
+    uint32 numY;
+    uint32 stepKRVb;
+    uint32 stepKRVa;
+};
+
+// Ascending in numX and in numY, which findConfigUsage relies on. The 0 makes every pair that only
+// the last row holds indistinguishable from an unknown processor name on "KRVa CPU".
+constexpr ConfigUsage kConfigUsageTable[] = {
+    {32, 16, 173999, 347999},
+    {64, 32, 353999, 659999},
+    {128, 64, 683999, 0},
+};
+static_assert(sizeof(kConfigUsageTable) / sizeof(kConfigUsageTable[0]) ==
+              sizeof(AvailableComponentName) / sizeof(AvailableComponentName[0]));
+
+// The smallest configuration that holds both numbers; null when none does.
+const ConfigUsage* findConfigUsage(uint32 numX, uint32 numY) {
+    for (const ConfigUsage& config : kConfigUsageTable) {
+        if (numX <= config.numX && numY <= config.numY)
+            return &config;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ComponentInfo::isNumXYValid(uint32 numX, uint32 numY) const {
     return getMinX() <= numX && numX <= getMaxX() && getMinY() <= numY && numY <= getMaxY();
 }
@@ -51,8 +84,9 @@
     return HLIB_OK;
 }
 
-// A result of 0 covers bad arguments, other keys and requests without a figure alike. Worked case:
-// "KRVb CPU", 64 by 32, 96000 Hz and 32 samples select size 1 and return 353999.
+// A result of 0 covers bad arguments, other keys and requests without a figure alike. Worked cases
+// for "KRVb CPU", 96000 Hz and 32 samples: 64 by 32 returns 353999, and so do 48 by 24 and 10 by 20,
+// which 32 by 16 cannot hold; 128 by 65 fits no configuration and returns 0.
 uint32 ComponentInfo::calcResourceUsage(uint32, uint32 numX, uint32 numY, const char* dspName, uint32 fsHz,
                                         uint32 numSamplePerFrame, const char* key) const {
     if (!isNumXYValid(numX, numY) || dspName == nullptr || fsHz == 0 || numSamplePerFrame == 0 ||
@@ -66,22 +100,13 @@
         return 1;
     if (fsHz != 96000 || numSamplePerFrame != 32)
         return 0;
-    int size = -1;
-    if (numX == 32 && numY == 16)
-        size = 0;
-    else if (numX == 64 && numY == 32)
-        size = 1;
-    else if (numX == 128 && numY == 64)
-        size = 2;
-    if (size < 0)
+    const ConfigUsage* config = findConfigUsage(numX, numY);
+    if (config == nullptr)
         return 0;
-    static constexpr uint32 kKRVb[3] = {173999, 353999, 683999};
-    // The 0 entry makes 128 by 64 here indistinguishable from an unknown processor name.
-    static constexpr uint32 kKRVa[3] = {347999, 659999, 0};
     if (std::strcmp(dspName, "KRVb CPU") == 0)
-        return kKRVb[size];
+        return config->stepKRVb;
     if (std::strcmp(dspName, "KRVa CPU") == 0)
-        return kKRVa[size];
+        return config->stepKRVa;
     return 0;
 }
 
